When HOME is unset or empty, as can happen in a scheduled job, the programs run without a home folder, and the paths built on it start at the file-system root. In that case, use the existing home folder that the system's user database gives for the user running the program, so that settings and downloads land where that user expects them. A HOME that is set must keep its meaning.

`TFolderEnv::FromProcess` takes `env.Home` straight from `EnvText("HOME")`, and an unset variable is treated like one that is set but empty. A login session always provides HOME, but a scheduled job or a minimal service environment may not. The command-line tool takes its default `AutoSaveDir` from these folders, so it is a likely program to run in that way. With an empty `Home`, anything composed as home plus "/" plus a name becomes a path directly under the root, which an ordinary user normally cannot write to. The system still knows the user's home folder in that situation, because the user database records it, but nothing asks for it.

I want to fill the gap where the environment is read, not in the layout rule. `Home` is a plain field that the tests set by hand, and the rule is meant to run on such a made-up environment. A lookup inside the rule would mix the machine's real accounts into it. If `FromProcess` settles `Home` first, the search for user-dirs.dirs that follows should benefit as well, since its comment says it uses the same fallback as the settings folder. HOME keeps priority whenever it holds any text, even an odd one, because people set it deliberately to redirect a program.

For the lookup I choose `getpwuid_r` with `getuid()`, so the entry belongs to the real user. The function needs a buffer from the caller and returns `ERANGE` when the entry does not fit. I start at 1024 bytes and double the size up to 1 MiB, so an unusually long entry still works and the loop is bounded. This needs `<pwd.h>` and `<cerrno>`.

Not every entry is usable. Service accounts often name a folder that does not exist, or just "/", and a container may run under a user id with no entry. In these cases I return empty text, so `Home` ends up as it does today. A relative path is refused too, because it would depend on the current folder. `Tidy` runs first, so a trailing slash in the entry does not produce doubled slashes later. With HOME unset and an entry naming an existing "/home/u/", `Home` is empty today and becomes "/home/u". With HOME set to "/tmp/h", it is "/tmp/h" both before and after, and the database is not consulted.

A test should unset HOME, call `FromProcess` and compare `Home` with the tidied folder of the test user's own entry, expecting empty text when that entry is missing or unusable. A second case should set HOME to a temporary folder and expect exactly that text. Both have to restore the variable afterwards. The visible effect for users is that, without HOME, the folders printed by `--version` can now lie under the account's home folder.

@@ -9,8 +9,10 @@
  */
 #include "uAppFolders.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -56,6 +58,27 @@
   return s;
 }
 
+// The real user's home folder as the user database names it, tidied. Empty when the user has no
+// entry, or when the entry names "/", a relative path or a folder that does not exist (as service
+// accounts often do).
+std::string HomeOfUserDatabase() {
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  // ERANGE says that the entry did not fit, so the buffer is doubled until it does or the limit is
+  // reached.
+  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || found == nullptr || entry.pw_dir == nullptr) return std::string();
+  const std::string home = Tidy(fs::path(entry.pw_dir));
+  const bool usable = home.size() > 1 && home.front() == '/' && IsDir(home);
+  return usable ? home : std::string();
+}
+
 }  // namespace
 
 bool FolderWritable(const std::string& dir) {
@@ -67,6 +90,9 @@
 TFolderEnv TFolderEnv::FromProcess() {
   TFolderEnv env;
   env.Home = EnvText("HOME");
+  // A scheduled job may run without HOME; the user database then names the home folder. A HOME that
+  // holds any text is taken as it stands.
+  if (env.Home.empty()) env.Home = HomeOfUserDatabase();
   env.XdgConfigHome = EnvText("XDG_CONFIG_HOME");
   env.XdgDataHome = EnvText("XDG_DATA_HOME");
   // user-dirs.dirs is looked for under the same XDG fallback as the settings folder.
